When a `sleep` child of the snapshot test cannot be started, the test does not say so. A failed fork goes unreported, and a wait that runs out is ignored. The failure then appears later as a missing or mismatched process, as though the snapshot were wrong. A failed assertion on the snapshot, on `show` or on a missing sleeper also leaves sleepers running.

The test should stop before taking a snapshot if a sleeper is not running `sleep`, and should say which one and what became of it. Started sleepers should be ended and reaped on these failure paths too.

The snapshot test depends on two child processes that must be running `sleep` before it compares anything, but it never checks that they got that far. `start_sleeper` returns whatever `fork` gave it, including -1. The wait loop breaks once both names read "sleep", and after about 2 seconds it simply ends. From there the test goes on to create its directory and take the snapshot, whether or not the loop succeeded.

Suppose `sleep` cannot be found, so `execlp` fails and each child leaves through `_exit(127)`. Under the present lines the wait runs out silently, the snapshot is taken, and the failure comes from `shown.count(pid)` or from the comparison with a `Proc` whose command is "sleep". Either one points at the snapshot program. With the new check, and a first child of pid 4242 under uid 1000, the message is "sleeper 4242 (uid 1000) exited with status 127", and no snapshot is taken.

A failed fork is worse to read today: the pid is -1, and if the run gets as far as the sleeper loop, `ASSERT_TRUE(shown.count(pid))` prints only -1. `start_sleeper` now records the failure together with the system's error text, while `errno` still belongs to the fork. The later check adds that this sleeper "was not started". The wait still runs its full length in that case. I accept that, because it is about 2 seconds on a path that has already failed, and a separate exit from the loop would complicate it for little gain.

To describe a child that has ended, I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, and the cleanup would then send a signal to a pid that the system is free to reuse. With `WNOWAIT` the child stays a zombie, its pid stays taken, and `stop_sleeper` remains the one place that reaps. With `WNOHANG`, a child that is still alive gives a zero `si_pid`. The function then falls through and reports the name the process has at that moment.

The cleanup has its own gap. The `kill` and `waitpid` calls stand at the end of the sleeper loop's body, behind `ASSERT_TRUE(shown.count(pid))`, and also behind the assertions on the exit statuses of `snapshot` and `show`. A fatal assertion returns from the test, so if `snap.status` is 1, neither sleeper is killed and both stay until their `sleep` ends. If only the first sleeper is missing from the image, both are left behind as well.

A guard object with a destructor would also cover this, but the order of the test offers something simpler. The sleepers have to be alive only while the snapshot and the two live tables around it are taken. Once `after` is filled, the remaining checks work on the written image, on maps already in memory and on whether a shown process has ended, none of which needs a live sleeper, so I stop both sleepers right there, ahead of the first assertion. The comparison of each sleeper with its expected `Proc` stays as it is, since it reads from `shown`. The path that gives up early calls the same helper before it returns.

`stop_sleeper` has to ignore a pid that is not positive. On the early path one fork may have succeeded and the other failed, and `kill` with -1 addresses every process the caller may signal. Skipping such a pid lets the test clean up the child that does exist without any special handling at the call site.

The new check reads each name once more after the loop instead of remembering how the loop ended. A sleeper that reaches `sleep` just as the wait runs out is therefore still accepted, and a normal run passes the check without any output. A separate test for the failure messages would need a forced fork or exec failure, which is more machinery than this helper deserves. What the existing test should keep pinning down is that both sleepers appear in the image with their own process group, user and command.

@@ -112,7 +112,16 @@
         execlp("sleep", "sleep", "60", (char*)nullptr);
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
+}
+
+// Ends a sleeper and reaps it. The -1 of a failed fork is skipped: kill would
+// take it for every process this one may signal.
+void stop_sleeper(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Gives an empty string when the process is gone or its entry can't be read, which simply compares
@@ -122,6 +131,20 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// What became of a sleeper that does not run `sleep`, for the failure message.
+// Its child exits with 126 when it can't change its user and with 127 when it
+// can't run the program.
+std::string sleeper_state(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by stop_sleeper, so its pid can't be reused
+    // before then.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    return "is still named \"" + comm_of(pid) + "\"";
 }
 
 }  // namespace
@@ -207,6 +230,17 @@
         if (comm_of(sleepers[0].first) == "sleep" && comm_of(sleepers[1].first) == "sleep") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without both sleepers the checks below would blame the snapshot.
+    bool ready = true;
+    for (auto& [pid, uid] : sleepers) {
+        if (comm_of(pid) == "sleep") continue;
+        ADD_FAILURE() << "sleeper " << pid << " (uid " << uid << ") " << sleeper_state(pid);
+        ready = false;
+    }
+    if (!ready) {
+        for (auto& [pid, uid] : sleepers) stop_sleeper(pid);
+        return;
+    }
 
     TempDir dir;
     std::string path = dir.file("live.img");
@@ -215,6 +249,9 @@
     std::map<int, Proc> before = live_processes();
     RunResult snap = kimage({"snapshot", "-o", path});
     std::map<int, Proc> after = live_processes();
+    // The sleepers have served once both live tables and the image are taken. Ending them ahead of
+    // the assertions leaves none behind when one of those fails.
+    for (auto& [pid, uid] : sleepers) stop_sleeper(pid);
     ASSERT_EQ(snap.status, 0) << snap.err;
     EXPECT_NE(snap.err.find(" processes, "), std::string::npos) << snap.err;
     RunResult show = kimage({"show", path});
@@ -224,8 +261,6 @@
     for (auto& [pid, uid] : sleepers) {
         ASSERT_TRUE(shown.count(pid)) << pid;
         EXPECT_EQ(shown[pid], (Proc{pid, getpid(), pid, unsigned(uid), "sleep"}));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
     // Every process that stayed the same across the snapshot is in it as
     // it was; every process in it was live around it (or has ended since).
